When the bench vault is filled, the constructor spells out every insert in full and repeats the record type that the variable already has. Make this step state just the records and their order, so it is easier to read and extend. Behaviour must stay the same.

The condition that fills the vault consists of four negated calls joined by `||`. Each one names a record type as the template argument of `repository` and then passes a variable of exactly that type. The type therefore adds nothing the compiler does not already know. What matters to a reader is the order, because host H1 refers to V1 and I1, and I1 refers to K1. That order is buried in the repeated text, and a fifth record would need yet another copy of the call.

I want one small variadic template in the anonymous namespace that deduces each record type and folds the inserts over `&&`. A loop over a container does not fit, since the four records have four different types and `repository` is chosen at compile time. A helper for a single record would remove the type names but leave the chain of negations in the constructor. `repository` is a const member of `VaultDatabase`, so the helper can take the database by const reference. I pass the records as plain lvalue references, so `insert` receives the same kind of argument as today.

The fold has to keep the short circuit. Built-in `&&` evaluates from left to right and stops at the first false operand, just as the `||` chain stops at the first failed insert. Suppose the insert of `key` fails. Today `vault` has been inserted, `identity` and `host` are not attempted, and the constructor throws "could not fill the vault". With the fold, the helper returns false at the same point and the same exception follows. If all four inserts succeed, both forms go on to `useBundledIconTheme`.

The comment about ordering splits in two: the general rule belongs with the helper, and the concrete references between H1, V1, I1 and K1 stay beside the call. No caller of `App` has to change. The existing benchmarks already cover the success path, because they activate the stored host and log in with its key. A dedicated test would have to make one insert fail and check that later records are absent.

@@ -65,6 +65,13 @@
 }
 
 std::string now() { return "2026-01-01T00:00:00.000Z"; }
+
+// Stores the records in the order given, each in the table of its own type. The first failed
+// insert skips the rest and gives false. A record must come after those it refers to.
+template <class... Records>
+bool insertInOrder(const vaultstore::VaultDatabase& db, Records&... records) {
+  return (... && db.repository<Records>().insert(records));
+}
 
 }  // namespace
 
@@ -136,14 +143,9 @@
   host.identityId = "I1";
   host.initialCommands = initialCommands;
   host.config = "{}";
-  // Records go in before those that name them: host H1 refers to vault V1 and identity I1, which
-  // refers to key K1. The first failed insert skips the rest.
-  if (!db.repository<vaultstore::VaultRecord>().insert(vault) ||
-      !db.repository<vaultstore::KeyRecord>().insert(key) ||
-      !db.repository<vaultstore::IdentityRecord>().insert(identity) ||
-      !db.repository<vaultstore::HostRecord>().insert(host)) {
+  // Host H1 refers to vault V1 and identity I1, which refers to key K1.
+  if (!insertInOrder(db, vault, key, identity, host))
     throw std::runtime_error("could not fill the vault");
-  }
 
   widgets::useBundledIconTheme();
   s.sessions = std::make_unique<corvanthel::sessions::SessionsModel>(
